The rules for omni and spot projectors are spread over the projector passes. Drawing, the projection matrix and the view matrix each test the type again and carry their own branch for an unknown one. To learn how a spot behaves, a reader has to collect pieces from three functions, and a change to one type means finding the right branch in each. Please rewrite this part so that everything the passes do differently for one type can be read and changed in one place. Matrices, drawing, warnings and fatal messages must stay exactly as they are.

The projector passes answer the same question three times. ApplyProjectors compares p->Type with PR_TYPE_OMNI and PR_TYPE_SPOT to choose the pool call, GetProjectorProjection compares it again to choose the field of view, and GetProjectorView compares it a third time to choose the target and up vector. Each chain ends in its own ZV_FATAL for any other value.

Nothing is computed wrongly today; the trouble is how the knowledge is arranged. What makes a projector a spot is that it uses extra.Texture2D, takes its field of view from Angle and looks at Direction as a point. These three facts belong together, yet they sit in three functions, each beside the matching fact about the omni type. The comments suffer in the same way, because the ones above the two matrix functions have to describe both types at once.

I want the code grouped by type first and by operation second. Exactly three things differ: which pool function draws the projector and with which texture, which projection it has, and which view it has. A small struct with three function pointers, c_PROJECTOR_OPERATIONS, describes that completely. One constant of it serves the omni type and one serves the spot, and each stands directly after the functions it names.

The choice of type then happens once, in FindOperations, which switches on p->Type and returns the matching constant, or null for any other value. The three member functions keep their signatures, and the type chain in each shrinks to a lookup, a check for null and one call through the struct. The render pool asks the engine for both matrices with side 0, so the public functions have to remain as they are, and they do.

I considered an abstract class with two derived classes. It would work, but it brings a vtable and two objects for types that have no state of their own, and it needs more lines to say the same thing. Traits structs with static functions are another option, but they fit a type known at compile time, whereas here it is a field of the record that is read at run time. Plain functions collected in a constant struct are the lightest form that allows a run-time choice.

Putting these functions on c_PROJECTOR itself is not attractive either. The record describes what is projected, and its owner fills it in; it has no reason to know the render pool or the slot's textures. Keeping the helpers in an unnamed namespace beside the passes leaves the record and the engine's interface untouched, and nothing outside can come to depend on them.

The fatal messages need some care. ApplyProjectors says "Unsupported Projector type !", while both matrix functions say "Unknown projector type !". It is tempting to let FindOperations end the run with a single text, but that would change what a caller or a test observes. I therefore let the lookup return null, and each caller raises the message it raises now. The price is three short null checks, which I accept because the wording stays fixed.

The order inside ApplyProjectors matters as well. The warning about blend mode 3 comes before the type is examined, so a projector with mode 3 and an invalid type first logs the warning and then ends the run. I keep the lookup after the warning, so that sequence holds. The loop also still hands over the extra of the same slot, and the operations receive it as a const reference because they only read a texture pointer from it.

Take an omni projector at (2, 3, 4) and side 0, whose direction is +X. At present GetProjectorView enters the omni branch, adds the direction to the position and looks from (2, 3, 4) at (3, 3, 4). Under the new code FindOperations returns the omni constant and MakeOmniView passes the same eye, target and up vector to MakeLookAtMatrix. The arguments are built from the same expressions, so the matrix is identical bit for bit.

A spot at (0, 0, 10) with Direction (0, 0, 0) and Angle 45 shows the other type. Today the projection branch passes 45 degrees at aspect 1 with the record's Near and Far, and the view branch looks from (0, 0, 10) at the origin with up (0, 0, 1). MakeSpotProjection and MakeSpotView pass exactly those values. The up vector is parallel to the view in this case, and choosing a replacement remains the job of MakeLookAtMatrix.

For a record whose Type is 7, both comparisons fail in each present function, so the final else ends the run. In the new code the switch falls to its default, the lookup yields null and the caller raises the same text before any operation is called. No path dereferences a null result, because ZV_FATAL does not return; the containers already rely on this when they check a slot and then use it.

The comments have to move with the code. The remark that 90 degrees at aspect 1 makes the six sides meet edge to edge belongs to the omni projection, and the remark that Direction is a point and not an offset belongs to the spot view. What stays above the member functions is what holds for callers of either type: the limits that MakePerspectiveMatrix enforces, and which type pays attention to the side. The opening comment also gains a pointer to the new section.

The run-time cost does not matter. An indirect call is added to one or two integer comparisons, at most once per spawned projector in the drawing loop, and this kind has a capacity of 8. In exchange, a third type would need one more group of functions, one more constant and one more case, and leaving a member out would stand out in the constant's initialiser.

Because behaviour must not move, the useful tests are those that would catch a mix-up between the two constants. I would pin the omni view for all six sides, the spot view with two different sides giving the same matrix, and a spot projection whose Angle is not 90, so that swapped entries cannot pass unnoticed. A record with an invalid type should be checked against all three functions for its exact message. The drawing path needs a GL context, so it is probably best covered by a frame that contains one projector of each type.

@@ -1,5 +1,6 @@
 // Projectors and shadow emitters: the engine operations of the two kinds of capacity 8. Their
-// textures are kept in render_engine_projector_textures.cpp.
+// textures are kept in render_engine_projector_textures.cpp. All that the projector passes do
+// differently for an omni and a spot projector stands under "the projector types".
 #include "renderer/driver/texmap.h"
 #include "renderer/engine/render_engine.h"
 #include "renderer/pool/render_pool.h"
@@ -78,6 +79,79 @@
 {
     RemoveAllSpawned(shadowContainer, [this](c_SHADOW_EMITER* e) { FreeShadowEmiter(e); });
 }
+
+// ---- the projector types ----
+
+namespace
+{
+// What the projector passes do differently per type. The functions of a type stand together, followed
+// by the constant that names them.
+struct c_PROJECTOR_OPERATIONS
+{
+    void (*Apply)(c_RENDER_POOL* pool, const c_PROJECTOR* p, const c_TEXTURE_EXTRA& extra);
+    void (*MakeProjection)(c_MATRIX* out, const c_PROJECTOR* p);
+    void (*MakeView)(c_MATRIX* out, const c_PROJECTOR* p, int side);
+};
+
+void ApplyOmni(c_RENDER_POOL* pool, const c_PROJECTOR* p, const c_TEXTURE_EXTRA& extra)
+{
+    pool->ApplyCubeProjector(p, extra.Cube);
+}
+
+// The six cube sides share one projection: 90 degrees at aspect 1 makes them meet edge to edge.
+void MakeOmniProjection(c_MATRIX* out, const c_PROJECTOR* p)
+{
+    MakePerspectiveMatrix(out, 90.0f, 1.0f, p->Near, p->Far);
+}
+
+// Looks from the projector's position along the axis of the given side.
+void MakeOmniView(c_MATRIX* out, const c_PROJECTOR* p, int side)
+{
+    const c_VECTOR& e = p->Position;
+    c_VECTOR direction, up;
+    GetCubemapSideDirection(&direction, side);
+    GetCubemapSideUp(&up, side);
+    MakeLookAtMatrix(out, e.x, e.y, e.z, e.x + direction.x, e.y + direction.y, e.z + direction.z, up.x, up.y,
+                     up.z);
+}
+
+constexpr c_PROJECTOR_OPERATIONS OMNI_OPERATIONS = {ApplyOmni, MakeOmniProjection, MakeOmniView};
+
+void ApplySpot(c_RENDER_POOL* pool, const c_PROJECTOR* p, const c_TEXTURE_EXTRA& extra)
+{
+    pool->Apply2DProjector(p, extra.Texture2D);
+}
+
+void MakeSpotProjection(c_MATRIX* out, const c_PROJECTOR* p)
+{
+    MakePerspectiveMatrix(out, p->Angle, 1.0f, p->Near, p->Far);
+}
+
+// Direction is passed as the point looked at, not as an offset from Position. A spot at (0, 0, 10)
+// with Direction (0, 0, 0) looks straight down; its up vector is then parallel to the view, and
+// MakeLookAtMatrix picks another.
+void MakeSpotView(c_MATRIX* out, const c_PROJECTOR* p, int)
+{
+    const c_VECTOR& e = p->Position;
+    MakeLookAtMatrix(out, e.x, e.y, e.z, p->Direction.x, p->Direction.y, p->Direction.z, 0, 0, 1);
+}
+
+constexpr c_PROJECTOR_OPERATIONS SPOT_OPERATIONS = {ApplySpot, MakeSpotProjection, MakeSpotView};
+
+// Null for an unknown type; each caller then ends the run with its own message.
+const c_PROJECTOR_OPERATIONS* FindOperations(const c_PROJECTOR* p)
+{
+    switch (p->Type)
+    {
+    case PR_TYPE_OMNI:
+        return &OMNI_OPERATIONS;
+    case PR_TYPE_SPOT:
+        return &SPOT_OPERATIONS;
+    default:
+        return nullptr;
+    }
+}
+} // namespace
 
 // ---- projector passes (render stage 5) ----
 
@@ -106,45 +180,29 @@
             extra.Warned |= PROJECTOR_WARNED_MODE3;
             ZV_LOG("WARNING::Projector blend mode 3 is not implemented, drawn as mode 1 !");
         }
-        if (p->Type == PR_TYPE_OMNI)
-            pool->ApplyCubeProjector(p, extra.Cube);
-        else if (p->Type == PR_TYPE_SPOT)
-            pool->Apply2DProjector(p, extra.Texture2D);
-        else
+        const c_PROJECTOR_OPERATIONS* operations = FindOperations(p);
+        if (!operations)
             ZV_FATAL("Unsupported Projector type !");
+        operations->Apply(pool, p, extra);
     }
 }
 
-// The side parameter is unnamed because the six cube sides share one projection: 90 degrees at
-// aspect 1 makes them meet edge to edge. MakePerspectiveMatrix ends the run unless 0 < Near < Far
-// and, for a spot, Angle lies between 0 and 180 degrees.
+// The side parameter is unnamed because neither type's projection depends on it.
+// MakePerspectiveMatrix ends the run unless 0 < Near < Far and, for a spot, Angle lies between 0
+// and 180 degrees.
 void c_RENDER_ENGINE::GetProjectorProjection(c_MATRIX* out, const c_PROJECTOR* p, int)
 {
-    if (p->Type == PR_TYPE_OMNI)
-        MakePerspectiveMatrix(out, 90.0f, 1.0f, p->Near, p->Far);
-    else if (p->Type == PR_TYPE_SPOT)
-        MakePerspectiveMatrix(out, p->Angle, 1.0f, p->Near, p->Far);
-    else
+    const c_PROJECTOR_OPERATIONS* operations = FindOperations(p);
+    if (!operations)
         ZV_FATAL("Unknown projector type !");
-}
-
-// An omni projector looks from its position along the axis of the given side. A spot ignores the
-// side, and its Direction is passed as the point looked at, not as an offset from Position. A spot
-// at (0, 0, 10) with Direction (0, 0, 0) looks straight down; its up vector is then parallel to
-// the view, and MakeLookAtMatrix picks another.
+    operations->MakeProjection(out, p);
+}
+
+// The side selects one of the six views of an omni projector; a spot has one view and ignores it.
 void c_RENDER_ENGINE::GetProjectorView(c_MATRIX* out, const c_PROJECTOR* p, int side)
 {
-    const c_VECTOR& e = p->Position;
-    if (p->Type == PR_TYPE_OMNI)
-    {
-        c_VECTOR direction, up;
-        GetCubemapSideDirection(&direction, side);
-        GetCubemapSideUp(&up, side);
-        MakeLookAtMatrix(out, e.x, e.y, e.z, e.x + direction.x, e.y + direction.y, e.z + direction.z, up.x,
-                         up.y, up.z);
-    }
-    else if (p->Type == PR_TYPE_SPOT)
-        MakeLookAtMatrix(out, e.x, e.y, e.z, p->Direction.x, p->Direction.y, p->Direction.z, 0, 0, 1);
-    else
+    const c_PROJECTOR_OPERATIONS* operations = FindOperations(p);
+    if (!operations)
         ZV_FATAL("Unknown projector type !");
-}
+    operations->MakeView(out, p, side);
+}
